The session compression benchmark gives figures that are hard to use. Its time adds a compressed and an uncompressed session together, so the cost of MCCP2 over a session cannot be read from it, and it covers just one session length. The ratio depends on directory order, can come from a fraction of the world's texts, and is still reported when no zone texts were found. I want short, medium and long sessions timed separately with and without MCCP2, typed lines included, with byte counts and ratios that are reproducible, and an error when there are no texts.

BM_SessionCompression builds two Telnet layers in each iteration, `with` and `without`, and pushes the same 300 texts through both. The counters come out of that correctly, but the time belongs to neither layer: it is the sum of a compressed session and an uncompressed one. Anyone who wants to know what MCCP2 costs over a session has to guess how the sum divides.

The cause is that the uncompressed layer is there just to supply the denominator's counterpart, the plain byte count, and it sits inside the timed loop. Its output is needed once, not once per iteration. So I move the plain count in front of the loop and let the loop run a single layer, chosen by a benchmark argument. The time of a row then means one thing.

To do that without writing the session twice, I put it in a function, `session`, which takes the texts, the number of commands and whether to compress, and returns the bytes sent. The benchmark calls it once with compression off for the plain count, and then in the loop with the mode of the row. Both counts come from the same code, so the ratio cannot drift because one side was changed and the other forgotten.

The alternative is to keep both layers in the loop and wrap the uncompressed one in PauseTiming and ResumeTiming. I decide against it. The two calls have a cost of their own, they would have to surround small steps 300 times per iteration, and the uncompressed session would still have no time of its own to compare with.

The present loop also never reads a typed line. It calls WritePrompted and TakeOutput, although its comment speaks of a session of commands. While the time was meaningless this did not matter, but now that it is meant to be read, the input side belongs in it. `session` therefore feeds "look\r\n" before each answer and clears the data string first. Feeding a plain line probably queues no output, so I expect the byte counts not to move because of it.

Session length is the second dimension. A deflate stream refers back to what it has already sent, so a player who leaves after a few rooms probably gets a different ratio from one who stays all evening, and starting the stream weighs more on a short session. I register 30, 300 and 3000 commands, each with and without MCCP2. The 300 stays because it is the length used so far. SetItemsProcessed with iterations times commands gives a rate per command, which makes rows of different lengths comparable.

The texts themselves need attention too, because the ratio is only as good as they are. worldTexts walks a directory_iterator, whose order the standard leaves unspecified. Two machines with the same zone files can therefore build the texts in a different order, send a different session and report a different ratio. I collect the paths first and sort them, so the order depends on the file names alone.

The choice of text is `(i * 7) % texts.size()`. That works as long as the number of texts is not a multiple of 7. With 14 texts the present index goes 0, 7, 0, 7 and so on, so the 300 commands show just two texts and the ratio is flattered by the repetition. Nothing in the output would reveal it, and adding one room to the world could switch the effect on or off.

The new code starts from a step of 7 and raises it until std::gcd of the step and the number of texts is 1. For 14 texts, 7 shares the factor 7 and 8 shares the factor 2, so the step becomes 9 and the index goes 0, 9, 4, 13, 8 and on through all fourteen before it returns to 0. For 15 texts the step stays 7 and the sequence of indexes is what it is today. With a single text the gcd is 1 at once and the index is always 0, so the search ends there as well. I prefer this to a plain `i % texts.size()`, because a short session would then stay within the first texts of the first file, while the step keeps it moving ahead.

Then there is the fallback. When no text is found, worldTexts puts kAnswer in the vector, and the benchmark compresses that one answer 300 times. That is close to the best case a compressor can get, and it is reported under the same counter names as a real measurement. I remove the fallback and let the benchmark call SkipWithError and return before its loop. An empty vector must not reach `session` in any case, since the index is taken modulo its size, so the check comes before the first call.

With six rows, and with the library possibly calling the function several times per row to settle on an iteration count, reading the zone files on every call is wasteful. I make `texts` a function-local static, so it is filled at the first call. The reading was outside the timed loop already, so this shortens the run without changing what is measured. The vector is const and the benchmark is registered without threads, so sharing it raises no question.

The counters keep their names: plain_bytes, mccp2_bytes and ratio. On a row without MCCP2 the last two would be misleading, since `wire` there holds uncompressed bytes and the ratio would be 1, so I report just plain_bytes on those rows. The row names do change, because the library appends the arguments; ArgNames makes them read as commands:300 and mccp2:1 instead of bare numbers. A filter on BM_SessionCompression still selects all of them, but anything that compares results by full name has to be pointed at the new ones.

Close stays at the end of a session and is called in both modes. Telnet declares it as ending the compressed stream, if any, so it should be harmless without MCCP2, and the bytes it produces are still counted by a last TakeOutput. Setting up the layer with `agree` also stays inside the timed part, as it is now, because starting the stream is part of what a session costs.

There is no assertion to write in a benchmark, so I would check the output instead. Two runs should give identical byte counters, each pair of rows with the same number of commands should show the same plain_bytes, and the ratio should appear just on the MCCP2 rows. Running it with the zone directory moved away should show the error on all six rows and no ratio. The opening comment also has to change, since it promises one typical session and the benchmark now times several lengths in both modes.

@@ -1,12 +1,15 @@
 // What the telnet layer costs a connection: one typical command (a typed
 // line read, the answer with its prompt written) through the layer against
-// the plain path it replaces (fold only), with and without MCCP2; and the
-// compression ratio of a typical session made of the bundled world's room
-// texts (reported as counters: plain and compressed bytes, ratio).
+// the plain path it replaces (fold only), with and without MCCP2; and whole
+// sessions, short to long, made of the bundled world's room texts, timed
+// with and without MCCP2, with the compression ratio each length reaches
+// (reported as counters: plain and compressed bytes, ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +77,21 @@
 BENCHMARK(BM_TelnetCommand)->Arg(0)->Arg(1);
 
 // The free text of every record of the bundled zone files: the rooms and
-// things a session shows.
+// things a session shows. The files are read in the order of their names, so
+// that the same files always give the same session. Empty when no text was
+// found.
 std::vector<std::string> worldTexts() {
   std::vector<std::string> texts;
   const std::filesystem::path zones =
       std::filesystem::path(TARNWAY_SOURCE_DIR) / "data" / "zones";
   std::error_code ec;
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(zones, ec)) {
-    std::ifstream in(entry.path());
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
     std::string text, record;
@@ -96,36 +106,64 @@
       }
     }
   }
-  if (texts.empty()) texts.push_back(kAnswer);
   return texts;
 }
 
-// A session of 300 commands, each answered with one of the world's texts
-// and a prompt, through MCCP2: what a player's connection sends.
+// Runs a session of so many typed commands, each answered with one of texts
+// (not empty) and a prompt. Returns the bytes the player's connection sends.
+size_t session(const std::vector<std::string>& texts, size_t commands,
+               bool compress) {
+  // The step shares no factor with the number of texts, so that no text
+  // comes again before all the others were shown.
+  size_t step = 7;
+  while (std::gcd(step, texts.size()) != 1) ++step;
+  Telnet t;
+  agree(t, compress);
+  std::string data;
+  size_t sent = 0;
+  for (size_t i = 0; i < commands; ++i) {
+    data.clear();
+    t.Feed("look\r\n", data);
+    t.WritePrompted(texts[(i * step) % texts.size()], kPrompt);
+    sent += t.TakeOutput().size();
+  }
+  t.Close();
+  return sent + t.TakeOutput().size();
+}
+
+// A session of range(0) commands, through MCCP2 when range(1) is not 0. Only
+// that one session is timed; the plain bytes are counted beforehand.
 void BM_SessionCompression(benchmark::State& state) {
-  const std::vector<std::string> texts = worldTexts();
-  size_t plain = 0, wire = 0;
+  static const std::vector<std::string> texts = worldTexts();
+  if (texts.empty()) {
+    state.SkipWithError("no texts found in data/zones");
+    return;
+  }
+  const size_t commands = static_cast<size_t>(state.range(0));
+  const bool compress = state.range(1) != 0;
+  const size_t plain = session(texts, commands, false);
+  size_t wire = 0;
   for (auto _ : state) {
-    Telnet with, without;
-    agree(with, true);
-    agree(without, false);
-    plain = wire = 0;
-    for (size_t i = 0; i < 300; ++i) {
-      const std::string& text = texts[(i * 7) % texts.size()];
-      with.WritePrompted(text, kPrompt);
-      without.WritePrompted(text, kPrompt);
-      wire += with.TakeOutput().size();
-      plain += without.TakeOutput().size();
-    }
-    with.Close();
-    wire += with.TakeOutput().size();
+    wire = session(texts, commands, compress);
+    benchmark::DoNotOptimize(wire);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["plain_bytes"] = static_cast<double>(plain);
-  state.counters["mccp2_bytes"] = static_cast<double>(wire);
-  state.counters["ratio"] =
-      static_cast<double>(plain) / static_cast<double>(wire);
+  if (compress) {
+    state.counters["mccp2_bytes"] = static_cast<double>(wire);
+    state.counters["ratio"] =
+        static_cast<double>(plain) / static_cast<double>(wire);
+  }
 }
-BENCHMARK(BM_SessionCompression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCompression)
+    ->ArgNames({"commands", "mccp2"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
